In the test that checks each kind of INI and registry entry, every case states twice whether it is an INI or a registry entry, and nothing keeps the two statements in agreement. Let each case say it once, with the same log expectations, so new cases cannot contradict themselves.

Each row of the `cases` table carries `log_section`, which is "Files" or "Registry", and also `ini_file`, which is a path for an INI entry and `nullptr` for a registry entry. In all eight rows the two fields agree: the two rows with "Files" have a path, and the six rows with "Registry" have `nullptr`. The loop nevertheless uses both. It picks the log list by comparing `log_section` with "Files", twice, and then branches on `c.ini_file` to decide how the written value is read back. The comparison is also lenient: any text other than "Files", including a misspelling, counts as "Registry".

I remove `log_section` and let `ini_file` choose the list. That field has to stay, because `ReadProfileValue` needs the path, and the branch right after the log checks already treats it as the mark of an INI entry. Storing the comparison in a local bool would shorten the two expectations, but the table would still hold the same fact twice. Dropping `ini_file` and using `log_key` as the path would also fit today's rows, but it would merge the expected log text with the file to read, and I prefer to keep those two separate.

For the "WIN.INI entry" row, the present comparison yields true, so `logged.Files` must hold `C:\WINDOWS\WIN.INI` and `logged.Registry` must be empty. With the new condition `ini_file` is non-null, so the same two lists get the same checks. For the "HKLM entry" row, "Registry" makes the comparison false and `nullptr` makes the new condition false, so `logged.Registry` must still hold `HKEY_LOCAL_MACHINE\Software\Maker\Settings` and `logged.Files` must still be empty.

The rows are positional initializers, so every row has to lose its third element together with the field. A row that kept it would have more initializers than `Case` has members and would not compile. The comment above `ini_file` should now say that the field also decides which log list is expected. No new test is needed, since both expectations still run for every row.

@@ -67,9 +67,9 @@
   struct Case {
     const char* what;
     const char* entry;
-    const char* log_section;
     const char* log_key;
     // INI entries: file, section, key; registry entries: hive, section key, value name.
+    // ini_file also tells the kind: set, log_key is expected under "Files"; nullptr, under "Registry".
     const char* ini_file;
     Hive hive;
     const char* key;
@@ -77,29 +77,29 @@
     const char* value;
   };
   const Case cases[] = {
-      {"WIN.INI entry", "WIN.INI,MyApp,Path,C:\\Apps", "Files", "C:\\WINDOWS\\WIN.INI",
+      {"WIN.INI entry", "WIN.INI,MyApp,Path,C:\\Apps", "C:\\WINDOWS\\WIN.INI",
        "C:\\WINDOWS\\WIN.INI", Hive::CurrentUser, "MyApp", "Path", "C:\\Apps"},
-      {"HKLM entry", "HKEY_LOCAL_MACHINE\\Software\\Maker,Settings,Path,C:\\Apps", "Registry",
+      {"HKLM entry", "HKEY_LOCAL_MACHINE\\Software\\Maker,Settings,Path,C:\\Apps",
        "HKEY_LOCAL_MACHINE\\Software\\Maker\\Settings", nullptr, Hive::LocalMachine,
        "Software\\Maker\\Settings", "Path", "C:\\Apps"},
-      {"HKCU entry", "HKEY_CURRENT_USER\\Software\\Maker,Settings,Path,C:\\Apps", "Registry",
+      {"HKCU entry", "HKEY_CURRENT_USER\\Software\\Maker,Settings,Path,C:\\Apps",
        "HKEY_CURRENT_USER\\Software\\Maker\\Settings", nullptr, Hive::CurrentUser,
        "Software\\Maker\\Settings", "Path", "C:\\Apps"},
       {"HKEY_CLASSES_ROOT goes under HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT\\.tool,Shell,Open,tool.exe",
-       "Registry", "HKEY_CLASSES_ROOT\\.tool\\Shell", nullptr, Hive::CurrentUser, ".tool\\Shell", "Open",
+       "HKEY_CLASSES_ROOT\\.tool\\Shell", nullptr, Hive::CurrentUser, ".tool\\Shell", "Open",
        "tool.exe"},
-      {"a comma cuts the value", "HKEY_CURRENT_USER\\Software\\Maker,Settings,List,a,b,c", "Registry",
+      {"a comma cuts the value", "HKEY_CURRENT_USER\\Software\\Maker,Settings,List,a,b,c",
        "HKEY_CURRENT_USER\\Software\\Maker\\Settings", nullptr, Hive::CurrentUser,
        "Software\\Maker\\Settings", "List", "a"},
       // A Location with a folder is written where the profile functions put it (from the current
       // folder, C:\ here) and logged under that same name.
       {".ini in a registry path makes an INI entry", "HKEY_CURRENT_USER\\Software\\My.Ini.d,Settings,Path,x",
-       "Files", "C:\\HKEY_CURRENT_USER\\Software\\My.Ini.d", "C:\\HKEY_CURRENT_USER\\Software\\My.Ini.d",
+       "C:\\HKEY_CURRENT_USER\\Software\\My.Ini.d", "C:\\HKEY_CURRENT_USER\\Software\\My.Ini.d",
        Hive::CurrentUser, "Settings", "Path", "x"},
-      {"the empty entry writes the unnamed value of the root", "", "Registry", "\\", nullptr,
+      {"the empty entry writes the unnamed value of the root", "", "\\", nullptr,
        Hive::CurrentUser, "", "", ""},
       {"a lower-case root is HKEY_LOCAL_MACHINE",
-       "hkey_local_machine\\Software\\Maker,Settings,Path,C:\\Apps", "Registry",
+       "hkey_local_machine\\Software\\Maker,Settings,Path,C:\\Apps",
        "hkey_local_machine\\Software\\Maker\\Settings", nullptr, Hive::LocalMachine,
        "Software\\Maker\\Settings", "Path", "C:\\Apps"},
   };
@@ -121,9 +121,8 @@
       Apply({c.entry}, log, view);
     }
     UninstallLogContents logged = ReadUninstallLog(kLog);
-    EXPECT_THAT(std::string(c.log_section) == "Files" ? logged.Files : logged.Registry,
-                ElementsAre(c.log_key));
-    EXPECT_THAT(std::string(c.log_section) == "Files" ? logged.Registry : logged.Files, IsEmpty());
+    EXPECT_THAT(c.ini_file ? logged.Files : logged.Registry, ElementsAre(c.log_key));
+    EXPECT_THAT(c.ini_file ? logged.Registry : logged.Files, IsEmpty());
 
     if (c.ini_file) {
       EXPECT_EQ(ReadProfileValue(c.ini_file, c.key, c.name), c.value);
